The walk beside the open pad editor ends once the channel box has gained a single further blank. Please also cover going back to controls that were already selected there, so that the channel box's continued growth and the type box's unchanged contents are pinned down.

The comment in the walk explains the behaviour under test: the blank is looked for at the last position of the trigger box, and that position lies inside the channel box's own list. The existing expectations stop when the channel box goes from 2 blanks to 3 and its selected entry from 17 to 18. One such increase does not show whether the growth goes on. An editor that reused the blank when a control is selected a second time would still satisfy the walk as it ends today.

I want to go back to control 13 and then to control 14. Both have probably been selected beside the pad editor by then, so neither needs new assumptions about its assignment. Using a fresh control would show growth too, but it would not show that returning to a control appends again. I also prefer literal numbers to a helper that increments the expectation, because the existing steps state their values outright and a reader can check them against the list's length.

The values follow from the lists. The channel list has 16 entries, so 3 blanks put the last entry at 18. Selecting 13 again gives 4 blanks and entry 19, and selecting 14 again gives 5 blanks and entry 20. Under the present lines neither selection is made, so the walk finishes at entry 18. The type box already has a blank at the position that is looked up, so it must keep its 2 blanks. I do not have to restate that, because the walk compares everything and treats whatever a step does not mention as unchanged.

The order matters, since each step starts from the blanks left by the one before. Ending on 14 probably also leaves the same control selected as today. The comment above the first step should say why the channel box grows with each selection, since otherwise the rising numbers look arbitrary. The editor itself needs no change.

@@ -372,7 +372,8 @@
     };
 
     // The blank is looked for at the last position of the trigger box: behind the five items of the
-    // type box, inside the channel box's list.
+    // type box, inside the channel box's list. There it always meets a channel, never a blank, so
+    // each selection appends one more blank to the channel box.
     walk.directly(
         "a control beside the open pad editor shows blanks", [&] { select(13); },
         [&] {
@@ -393,6 +394,22 @@
             e.chan.blanks = 3;
             e.chan.selected = 18;
         });
+    walk.directly(
+        "back at the first one the channel box grows again", [&] { select(13); },
+        [&] {
+            e.selects(13, 13);
+            // The blanks from before are not used again: 16 channels and 4 blanks, the last shown.
+            // The type box stays at 2 blanks.
+            e.chan.blanks = 4;
+            e.chan.selected = 19;
+        });
+    walk.directly(
+        "and once more at the second one", [&] { select(14); },
+        [&] {
+            e.selects(14, 14);
+            e.chan.blanks = 5;
+            e.chan.selected = 20;
+        });
 }
 
 }  // namespace walk
